In the keyboard menu tests, the scripted checks that look only at the current item's value each spell out the same lambda, screen read and padding. The skin checks go further: they repeat raw coordinates and a hand-padded "blue   " that is easy to get wrong. The key press being tested is hard to pick out among this plumbing. These checks should state just the item and the text it is expected to show, with the reading and padding rules kept in one place. The button scripts, the expected values and the strictness of the comparisons must stay as they are.

The menu tests queue button taps and checks in a script, and many of the checks do the same job: they confirm that the current item shows a certain value. Each one is written as a lambda passed to `check`, containing an `EXPECT_EQ` between `value_of` for an item and `padded` of the expected name. Only the item number and the name differ, yet the reader has to get through the whole expression to find them.

The skin checks are the most awkward case. They bypass `value_of`, because it always reads 12 cells while the skin name is compared over 7. So four checks repeat `screen_text::read(80, item_y(0), 7, cyan())`, and the expected text carries its own blanks as "blue   ". The cause is that the width is fixed inside both `value_of` and `padded`, so neither can serve a field of another width.

I therefore give both functions a `width` parameter that defaults to 12, which leaves existing calls with their present meaning. On top of them goes `check_value`, which scripts the comparison for an item, and a small `check_skin`, which fixes item 0 and width 7. A second, separate reader for the skin name would also work, but it would keep the column, the colour and the row calculation in two places, which is the duplication I want to remove.

Two examples show that the comparisons do not change. For the out-of-range mapping, the present check compares 12 cells of item 8 with "KEY 150" followed by five blanks, and `check_value(8, "KEY 150")` uses the same width and the same padding. For the skin, the present check compares 7 cells with the literal "blue   ", while `check_skin("blue")` pads the four letters to 7 characters and arrives at the same string. "default" is already 7 characters long, so it passes through unaltered. Leftover letters from a longer name would still make the check fail.

The lambda runs later than the call that queues it, since the script only plays once `psp_keyboard_menu` is polling for buttons. `check_value` must therefore capture the expected string by value; a reference to a temporary such as "RESET" converted to `std::string` would dangle by then. One detail does shift: in the held-button test, `psp_intel_key_to_name[92].name` is now read while the script is being built and not when the check runs. I treat that table's names as fixed, and the wrapping test probably relies on the same thing when it prepares its last key name up front.

Timing matters in these tests, because the menu repeats held buttons and each step waits for a delay since the previous one. `check_value` queues exactly one `check` with its default delay, so every replaced call still contributes a single step at the same point. I do not fold the tap into the helper: the held-button test presses and releases separately, and the reopened menu is checked before any tap, so a combined form would fit only some of the callers.

There is a cost in diagnostics. A failed expectation now reports the line inside `check_value` and not the line of the check in the test. `EXPECT_EQ` still prints the expected and actual text, and I add the item number to the message, which narrows the search. Where a test expects "RESET" on the same item several times, the message alone does not tell which step failed, but the loop over `steps` has that limitation already. I accept this in exchange for much shorter tests, and would rather not bring in a macro just to carry line numbers.

No new test is needed, because the tests themselves are what changes and every expectation survives. What has to be confirmed is that they all still pass, particularly the skin cycle, which is the one case using the non-default width. Checks that combine the value with other things on the screen can stay as ordinary `check` lambdas; the helper is meant for the cases where the current item's value is the whole question.

@@ -15,13 +15,26 @@
     return 5 + 10 * n + (n > 15 ? 10 : 0) + (n > 18 ? 10 : 0);
 }
 
-// The value shown for a mapping item, as drawn in cyan (the current item).
-std::string value_of(int n) {
-    return screen_text::read(80, item_y(n), 12, cyan());
-}
-
-std::string padded(const std::string &s) {
-    return string_fill_with_space(s, 12);
+// The first `width` cells of the value shown for item n, as drawn in cyan
+// (the current item). Mapping values take 12 cells.
+std::string value_of(int n, int width = 12) {
+    return screen_text::read(80, item_y(n), width, cyan());
+}
+
+std::string padded(const std::string &s, int width = 12) {
+    return string_fill_with_space(s, size_t(width));
+}
+
+// Scripts a check that item n, the current one, shows the value `shown`.
+void check_value(int n, const std::string &shown, int width = 12) {
+    check([n, shown, width] {
+        EXPECT_EQ(value_of(n, width), padded(shown, width)) << "item " << n;
+    });
+}
+
+// The same for the skin name, the value of item 0.
+void check_skin(const std::string &name) {
+    check_value(0, name, 7);
 }
 
 constexpr int ITEM_A = 6; // "A        :"
@@ -59,13 +72,13 @@
         };
         for (const auto &s : steps) {
             tap(s.button);
-            check([shown = s.shown] { EXPECT_EQ(value_of(ITEM_A), padded(shown)); });
+            check_value(ITEM_A, s.shown);
         }
         // A value a file put out of range shows as a number and steps back in.
         taps(GP2X_BTN_DOWN, 2);
-        check([] { EXPECT_EQ(value_of(8), padded("KEY 150")); });
+        check_value(8, "KEY 150");
         tap(GP2X_BTN_X);
-        check([] { EXPECT_EQ(value_of(8), padded("RESET")); });
+        check_value(8, "RESET");
         tap(GP2X_BTN_SELECT);
         psp_keyboard_menu();
         EXPECT_EQ(psp_kbd_mapping[KBD_A], 0);
@@ -80,7 +93,7 @@
         to_entry_a();
         press(GP2X_BTN_X);
         release(GP2X_BTN_X, 250);
-        check([] { EXPECT_EQ(value_of(ITEM_A), padded(psp_intel_key_to_name[92].name)); });
+        check_value(ITEM_A, psp_intel_key_to_name[92].name);
         tap(GP2X_BTN_SELECT);
         psp_keyboard_menu();
         EXPECT_EQ(psp_kbd_mapping[KBD_A], 92);
@@ -98,7 +111,7 @@
         EXPECT_EQ(psp_kbd_mapping[KBD_A], loc_default_mapping[KBD_A]);
 
         // Reopened: same item, the dropped change is gone; "Back to Menu" keeps.
-        check([] { EXPECT_EQ(value_of(ITEM_A), padded("PD0L_KP1")); });
+        check_value(ITEM_A, "PD0L_KP1");
         tap(GP2X_BTN_B);
         taps(GP2X_BTN_UP, ITEM_A + 1); // wraps from item 0 to "Back to Menu"
         check([] { EXPECT_TRUE(shows(10, item_y(19), "Back to Menu", cyan())); });
@@ -128,7 +141,7 @@
         taps(GP2X_BTN_DOWN, 2);
         tap(GP2X_BTN_B);
         taps(GP2X_BTN_UP, 16 - ITEM_A);
-        check([] { EXPECT_EQ(value_of(ITEM_A), padded("PD0L_KPE")); });
+        check_value(ITEM_A, "PD0L_KPE");
         tap(GP2X_BTN_A);
         psp_keyboard_menu();
 
@@ -161,13 +174,13 @@
 TEST_F(KeyboardMenuTest, KeypadAssignsKeysAndSkinsCycle) {
     run([] {
         taps(GP2X_BTN_UP, 16);
-        check([] { EXPECT_EQ(screen_text::read(80, item_y(0), 7, cyan()), "default"); });
-        tap(GP2X_BTN_B);
-        check([] { EXPECT_EQ(screen_text::read(80, item_y(0), 7, cyan()), "blue   "); });
-        tap(GP2X_BTN_B);
-        check([] { EXPECT_EQ(screen_text::read(80, item_y(0), 7, cyan()), "default"); });
+        check_skin("default");
+        tap(GP2X_BTN_B);
+        check_skin("blue");
+        tap(GP2X_BTN_B);
+        check_skin("default");
         tap(GP2X_BTN_X);
-        check([] { EXPECT_EQ(screen_text::read(80, item_y(0), 7, cyan()), "blue   "); });
+        check_skin("blue");
 
         // START on a non-entry item jumps to the first entry with the keypad.
         tap(GP2X_BTN_START);
@@ -176,12 +189,12 @@
             EXPECT_EQ(screen_text::pixel(200, 100), 0x1234); // the keypad image
         });
         tap(GP2X_BTN_B); // the centre key of the digit layout
-        check([] { EXPECT_EQ(value_of(1), padded("PD0L_KP5")); });
+        check_value(1, "PD0L_KP5");
         tap(GP2X_BTN_LTRIGGER); // action layout
         press(GP2X_BTN_DOWNRIGHT);
         tap(GP2X_BTN_B, 30, 50); // "E" while the cursor is at the bottom right
         release(GP2X_BTN_DOWNRIGHT, 50);
-        check([] { EXPECT_EQ(value_of(1), padded("PD0L_KPE")); });
+        check_value(1, "PD0L_KPE");
         tap(GP2X_BTN_START); // leaves the keypad
         check([] { EXPECT_NE(screen_text::pixel(200, 100), 0x1234); });
         tap(GP2X_BTN_SELECT);
